THeadScanner answers NeedMore for a malformed header line that arrives after the status line, until the empty line comes or the input outgrows the head limit. It should answer Malformed once that line is complete, as ParseResponseHead does, so that callers stop waiting on a broken response.

Once m_statusLineIn is set, Parse looks only for an empty line, that is "\n\n" or "\n\r\n". Without one, and with the input no larger than HeadLimit, it returns NeedMore and never looks at the header lines that came in. THeadScanner is documented to give the answer that the whole input gives, and ParseResponseHead is documented to call a header line without a colon malformed. So the two disagree, and a peer that sends a bad line and then goes quiet probably keeps the reader waiting for nothing.

Take "HTTP/1.1 200 OK\r\n", which is 17 bytes and gives NeedMore, followed by "oops\r\n". Today the second call finds no empty line and returns NeedMore again. With the new check, the LF at index 22 completes a line that starts at 17, IsFieldLine refuses it, and the full parse runs and reports Malformed. If "Server: x\r\n" arrives instead, the line passes and the answer stays NeedMore.

Running the full parse at every LF would be simpler, but a head of many short lines would then cost quadratic time. Instead I check each line once, when its LF arrives, and use rfind to locate its start. That needs no new member, and a long line that trickles in is not searched again from its start on each call. An empty line, with or without its CR, has no colon, so IsFieldLine refuses it too. The same test therefore covers the end of the head, and ParseResponseHead still decides between Complete and Malformed.

A line that starts with a blank continues the field before it, so it is wrong only directly after the status line. I compare its start with the first LF in the input to detect that case. Tests should feed the scanner in pieces and pin down a line without a colon, a fold directly after the status line, a valid fold after a field, and an empty line split between CR and LF. The comment on THeadScanner in the header still names only the empty line and the size limit as reasons to parse again, so it needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the status line and header lines at the start of a response whose bytes may still be
  * arriving, turning each header line's end into CR LF. ParseResponseHead parses the whole input
- * each time; THeadScanner wraps it for growing input, skipping the parse until the empty line
- * ending the head can have come.
+ * each time; THeadScanner wraps it for growing input, skipping the parse until a line has come
+ * that ends the head or makes it malformed.
  */
 #include "whois/HttpResponseHead.h"
 
@@ -125,15 +125,21 @@
 THeadParse THeadScanner::Parse(std::string_view input, THttpHead &head, std::size_t &used)
 {
     if (m_statusLineIn) {
-        // LF LF or LF CR LF ends the head; only the new bytes and the two before can hold it.
-        const std::size_t from = m_scanned >= 2 ? m_scanned - 2 : 0;
-        // "\n\r\n" also finds CR LF CR LF. E.g. if the last input ended in "\n\r" and one "\n"
-        // arrives, the search starts at that earlier LF.
-        const bool ended = input.find("\n\n", from) != std::string_view::npos
-                           || input.find("\n\r\n", from) != std::string_view::npos;
+        // Only an empty line or a malformed one settles the answer, and IsFieldLine refuses both.
+        // Each line is checked once, when its LF arrives.
+        bool settled = false;
+        std::size_t lineEnd = input.find('\n', m_scanned);
+        while (!settled && lineEnd != std::string_view::npos) {
+            // The status line's LF came earlier, so there is always one before this line.
+            const std::size_t start = input.rfind('\n', lineEnd - 1) + 1;
+            // A folded line is wrong only right after the status line.
+            settled = IsBlank(input[start]) ? start == input.find('\n') + 1
+                                            : !IsFieldLine(input.substr(start, lineEnd - start));
+            lineEnd = input.find('\n', lineEnd + 1);
+        }
         m_scanned = input.size();
         // Past HeadLimit the full parse runs anyway to report Malformed.
-        if (!ended && input.size() <= HeadLimit)
+        if (!settled && input.size() <= HeadLimit)
             return THeadParse::NeedMore;
     }
     const THeadParse parsed = ParseResponseHead(input, head, used);
